Let the user copy a message dialog as text. Today the dialog sets up no copy keys of its own, so anyone who wants to quote a warning in a mail or a bug report may have to retype it. Pressing the platform's copy keys in the dialog should put its title, message and button captions on the clipboard as plain text, in the same layout on every platform, with dashed lines between the parts. Captions should read as on screen, without access key markers, and a message with HTML markup should arrive without its tags. The look and the answers of the dialog stay as they are.

CreateMessageDlgCustom adds the requested standard buttons in the order of kButtonOrder, replaces their captions where the caller supplies some, calls KeepCaptionWhole and returns the box. Nothing in that sequence deals with the clipboard, so whatever happens on Ctrl+C is left to QMessageBox. As far as I know, Qt copies the contents of a message box on Windows only, and elsewhere the keys do nothing unless the style makes the label selectable. The text the user most often needs to pass on is therefore the text that is hardest to get out.

The need comes from what these dialogs are for. The batch form, for instance, shows its warnings through MessageDlgCustom with a single OK button, and that is exactly the kind of message someone wants to quote. Copying only the message would lose context, because the title says what sort of notice it is and the button captions say what the user was asked to choose. I want all three in the copy.

One alternative is to make the label selectable through the text interaction flags of QMessageBox. That is a single call, but it only offers the message, it requires selecting first, and it changes focus behaviour and the mouse cursor over the text. Another is to subclass QMessageBox and override keyPressEvent. CreateMessageDlgCustom constructs a plain QMessageBox and returns a pointer to one, so a subclass would add a type just for one key. A QShortcut owned by the box does the same job without a new class, and it is destroyed together with the box.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding instead of hard-coding Ctrl+C. Platforms differ here, and some bind Ctrl+Insert to copying as well. The default context of a QShortcut is its window, so the keys work whichever button has the focus. Each shortcut connects to a lambda with the box as context object, which means that the connection cannot outlive the box.

The text is built when the keys are pressed, not when the box is created. CreateMessageDlgCustom hands the box back to its caller, who may still change the title, the message or a caption, and the copy should match what is on screen at that moment. For the same reason the title comes from windowTitle() and not from the caption argument. If the window has no title, the title part and its dashed line are left out, so the text does not contain an empty section.

For the captions I walk kButtonOrder again and ask the box for each standard button. This gives the order in which the buttons were created, which is also the order in which callers pass their replacement captions. The order on screen follows the platform's button layout and would make the same dialog copy differently from one desktop to another. The comment above kButtonOrder has to mention this second use, since reordering the array would now change the copied text as well.

Button texts need one conversion. Qt marks the access key with an ampersand, and a literal ampersand is written twice, so the raw text is not what the user reads. WithoutAccessKey skips a marker and keeps the character after it. "&Yes" becomes "Yes", and "Save && &Quit" becomes "Save & Quit". A single ampersand at the very end marks nothing, so it is dropped, and the index check there also prevents a read past the end of the string.

The message needs a conversion of its own. A QMessageBox defaults to Qt::AutoText, which renders text as HTML when Qt::mightBeRichText says so. PlainMessageOf applies that same test, so the copy agrees with the display about what is markup. It also respects an explicit Qt::RichText or Qt::PlainText, should a caller set one. With the message "Delete <b>photo.png</b>?" the user sees no tags, and the clipboard gets "Delete photo.png?". A message that does not look like HTML is passed through untouched, line breaks included.

Take the box with the title "WARNING", the message "No file added!" and an OK button. With the present code the box has no shortcut for copying, so on a platform where Qt does not copy by itself the clipboard keeps its previous content. With the new code the copy keys put seven lines there: a dashed line, WARNING, a dashed line, No file added!, a dashed line, OK and a final dashed line. With two buttons, their captions share one line, separated by three spaces.

The dashed layout is the one people know from Windows message boxes, which makes a pasted dialog easy to recognise. On Windows the new shortcut probably takes precedence over Qt's own handling of the key, because shortcuts are matched before ordinary key presses are delivered. The content there stays much the same, apart from markers and markup being removed. I prefer that to a platform condition that would leave two formats to maintain. If a style does make the label selectable and the user has clicked into it, the label probably keeps the copy keys for its own selection, which is what one would expect.

Existing callers should notice nothing else. The shortcuts are plain objects and not widgets, so they take no part in the layout, and the width that KeepCaptionWhole reserves is not affected. No button is added or renamed, so each button still maps to the same modal result. The access keys of the buttons use Alt with a letter, so they do not collide with the usual copy keys.

A test can build a box with CreateMessageDlgCustom, find its QShortcut children, emit activated on one of them and compare the clipboard text. I would pin down the seven lines of the warning example, a Yes and No box with replaced captions to fix their order, a caption holding both a doubled ampersand and a marker, a message with a bold tag, and a box without a title. It is also worth checking that the number of shortcuts equals the number of key bindings, so that no binding is forgotten.

@@ -3,11 +3,19 @@
 #include "platform/stderrline.h"
 #include "ui/headless.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,8 +24,8 @@
 
 namespace {
 
-// The order in which the dialog creates its buttons. Qt has no plain "All"
-// button; SaveAll stands for it.
+// The order in which the dialog creates its buttons, and in which its copied
+// text names them. Qt has no plain "All" button; SaveAll stands for it.
 constexpr QMessageBox::StandardButton kButtonOrder[] = {
     QMessageBox::Yes,   QMessageBox::No,      QMessageBox::Ok,       QMessageBox::Cancel,
     QMessageBox::Abort, QMessageBox::Retry,   QMessageBox::Ignore,   QMessageBox::SaveAll,
@@ -41,6 +49,33 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as the user reads it: without the "&" that marks the
+// access key, and with "&&" as the single "&" it stands for.
+QString WithoutAccessKey(const QString &buttonText)
+{
+    QString plain;
+    plain.reserve(buttonText.size());
+    for (qsizetype i = 0; i < buttonText.size(); ++i) {
+        if (buttonText.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == buttonText.size())
+                break;
+        }
+        plain += buttonText.at(i);
+    }
+    return plain;
+}
+
+// The box's message without markup. Left to itself, the box renders a text as
+// HTML when it looks like HTML, so the same test decides here.
+QString PlainMessageOf(const QMessageBox &box)
+{
+    const QString text = box.text();
+    const Qt::TextFormat format = box.textFormat();
+    const bool isHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isHtml ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // A message box sizes itself to its text and buttons only, so a caption
 // longer than a short message ("WARNING" over "No file added!") was cut in
 // the title bar. A spacer across the box's grid keeps the box as wide as the
@@ -57,6 +92,38 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + 4 * titleBarHeight;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The whole dialog as plain text: title, message and button captions between
+// dashed lines, the way Windows copies its message boxes.
+QString CopiedTextOf(const QMessageBox &box)
+{
+    const QString newline = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList captions;
+    for (const QMessageBox::StandardButton standard : kButtonOrder) {
+        if (const QAbstractButton *button = box.button(standard))
+            captions.append(WithoutAccessKey(button->text()));
+    }
+    QString text = rule;
+    if (!box.windowTitle().isEmpty())
+        text += box.windowTitle() + newline + rule;
+    text += PlainMessageOf(box) + newline + rule;
+    if (!captions.isEmpty())
+        text += captions.join(QStringLiteral("   ")) + newline + rule;
+    return text;
+}
+
+// Lets the platform's copy keys put the dialog's text on the clipboard. The
+// text is taken when the keys are pressed, so later changes to the box count.
+void CopyTextOnCopyKeys(QMessageBox *box)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QGuiApplication::clipboard()->setText(CopiedTextOf(*box)); });
+    }
 }
 
 } // namespace
@@ -107,6 +174,7 @@
         ++k;
     }
     KeepCaptionWhole(box, caption);
+    CopyTextOnCopyKeys(box);
     return box;
 }
 
